Stopping a routine or cancelling a delayed call destroys what it held, and destructors there may call the scheduler again: stop another routine, start one, schedule or cancel a call. Today such a call can change the scheduler's lists in the middle of the operation that triggered it. These callbacks should be safe when routines end or are stopped, when calls are cancelled, and when the scheduler itself is destroyed. Anything such a destructor starts or schedules for an owner that is just being cleared should be cleared too, since that owner may be going away.

The scheduler already treats a routine's body as code that may call back into it. Start looks its slot up again by id after the resume, and Step reads slots_[i] afresh because the vector may have grown. It does not treat destruction the same way. A frame holds locals and by-value arguments, and a delayed call holds captures, and any of these may have a destructor that uses the scheduler. A guard object that stops a companion routine when its own routine goes away is an ordinary example.

Stop and StopAll show the problem most directly. Both walk slots_ with a range-for, call DestroyChain on slot.handle inside the loop and then write through the slot reference. Outside Start and Step, stepping_ is 0 at that point, so a nested Stop reaches Compact and Compact erases entries under the outer loop. A nested Start can also make the vector reallocate, and then the write of slot.handle goes through an invalidated reference.

Take owner A with routines 1, 2 and 3 at indices 0, 1 and 2, where a local in routine 1 calls Stop(2) from its destructor. StopAll(A) marks index 0 and destroys its frame. The nested Stop(2) destroys routine 2, and Compact erases its slot, so routine 3 moves to index 1. Index 0 survives only because its handle is not cleared yet. The outer loop still runs to the old end, so after handling routine 3 at index 1 it visits index 2, where no element lives any more.

The order of the steps inside one entry matters as well. On the finished path, Start and Step call DestroyChain while the slot still says that it is not stopped, has a handle and is not resuming. By-value arguments of a coroutine live until the frame is destroyed, even when the body has ended. If the destructor of such an argument calls StopAll for the owner, that call finds an apparently live slot and destroys the same frame a second time.

Delayed calls have the same weakness in another place. CancelCall and CancelAllCalls only set cancelled, so the captures die inside std::erase_if in Compact, while the vector is being rearranged. Suppose A has "flash" and "fade" pending at time 3.0, and a capture of "flash" calls CallLater for "hide" with 0.5 seconds from its destructor. CancelAllCalls(A) then appends to calls_ in the middle of an erase on calls_, which a std::vector does not allow.

I want one rule for all of these: an entry reaches its final state first, and what it held is destroyed afterwards, with stepping_ raised. DetachFrame sets stopped and hands out the handle, leaving the slot empty. DetachFn sets cancelled and moves the callable out. Once the destructor runs, nothing in the lists refers to the object being destroyed, so a nested call sees an entry that is already finished and passes over it.

Raising stepping_ is the existing way to keep Compact from erasing, and it is already a counter because calls nest, so I reuse it instead of inventing a second flag. Entries are then only appended while destructors run, and an index walk stays correct. In the first example, StopAll holds stepping_ at 1, the nested Stop(2) takes it to 2 and back to 1, and Compact returns at once. Index 1 is skipped as stopped, index 2 gives up routine 3, and the final Compact erases all three slots.

An alternative is to collect the doomed handles or callables in a local vector and destroy them after the loop. For StopAll and the cancelling functions that means an allocation each time something is stopped, in a runtime that recycles frames and closures precisely to avoid this. It also leaves open what happens to entries added during the destruction. Detaching one entry at a time needs no storage, and the loop can simply read the size again on each turn.

Rereading the size is a deliberate choice. Entity code calls StopAll(&c) for a component, and the header promises that destroying a component destroys its frames. If a destructor starts another routine for that component and the walk ends at the old size, that routine outlives the request, with an owner that is probably about to go away. With the growing walk it is stopped as well. In the "hide" example the new call lands at index 2, due at 3.5, and CancelAllCalls reaches it, so nothing is left pending for A.

The price is that a destructor which always starts its own routine again for the same owner keeps StopAll busy without end. I accept that, because the request to leave nothing running and such a destructor contradict each other, and a comment at StopAll says so. Stop has no such issue. It acts on a single id, so I write it as a lookup that returns early when the slot is missing, already stopped or in the middle of a resume.

In Start the decrement of stepping_ has to move below the destruction, since otherwise a nested call could compact while the iterator is in use. The lookup then happens while nothing can be erased, so the slot pushed earlier is certain to be found and the checks against slots_.end() can go. The return value keeps its meaning: 0 when the routine has finished, the id when it waits or when it stopped itself first.

The scheduler's own destructor needs more than an index walk. Today calls_ is destroyed as a member after the body, and names_ is declared later, so it is already gone when captures die and perhaps call CallLater. I take both lists out into locals, destroy the frames first and the callables second, as now, and repeat until nothing has been added. The same caveat applies to a destructor that re-adds itself each time. I also have to check that the Time object outlives the scheduler, which is probably so, because the constructor takes it by reference.

Two timing details become visible to callers. IsRunning is already false for a finished routine while its frame is being destroyed, where it is true today. Captures of a call cancelled during Step are released at once instead of at the end of the pass. This cannot hit the call that is executing, because Step moves its callable into a local before invoking it. Compact now meets only cancelled calls with an empty fn, so its erasing no longer destroys the captures of a cancelled call.

Tests should use a small guard type that runs a given function in its destructor. One case puts it in a routine that stops a sibling during StopAll and checks that each frame is destroyed exactly once and that Count() is 0. Another passes it by value to a routine that finishes in Step and calls StopAll for its owner. A third starts enough routines from the destructor to force slots_ to grow, and checks that none of them survives. The last two cancel a capture that schedules "hide", and destroy a scheduler that still holds such a capture.

@@ -3,8 +3,9 @@
  * first wait, which the awaiter records in the coroutine's promise; Step later resumes the
  * routines whose wait is over and then runs the calls that are due. A routine awaiting another
  * holds it as its child, so one slot stands for a whole chain. Stopping and cancelling mark
- * entries, and Compact erases them only when no Start or Step is on the stack, which keeps indices
- * valid while user code runs.
+ * entries, and Compact erases them only when no user code is on the stack, which keeps indices
+ * valid while it runs. User code is what Start and Step run, and also the destructors in a
+ * routine's frame or in the captures of a call, since they may call the scheduler again.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -46,9 +47,32 @@
 }
 }  // namespace detail
 
+namespace {
+// Destroying a routine's frame, or the callable of a delayed call, runs destructors of user code,
+// and those may call the scheduler again. So an entry is first brought into its final state, and
+// what it held is destroyed only afterwards, when nothing in the lists refers to it any more.
+// Slot and Call are private to the scheduler, hence the deduced types.
+template <class SlotT>
+[[nodiscard]] Routine::Handle DetachFrame(SlotT& slot) {
+    slot.stopped = true;
+    return std::exchange(slot.handle, {});
+}
+
+// A caller that ignores the result destroys the callable at the end of that statement.
+template <class CallT>
+DeferredFn DetachFn(CallT& call) {
+    call.cancelled = true;
+    return std::move(call.fn);
+}
+}  // namespace
+
+// Empties the lists here, while all members are still alive, and repeats for whatever the
+// destructors of user code have added meanwhile.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& slot : slots_) {
-        if (slot.handle) DestroyChain(slot.handle);
+    while (!slots_.empty() || !calls_.empty()) {
+        const std::vector<Slot> slots = std::exchange(slots_, {});
+        const std::vector<Call> calls = std::exchange(calls_, {});  // destroyed after the frames
+        for (const Slot& slot : slots) DestroyChain(slot.handle);
     }
 }
 
@@ -85,20 +109,17 @@
     // A child may have run to its end during the resume, leaving the parent suspended on it;
     // Advance then carries the parent on within this same call.
     bool done = h.promise().child ? Advance(h) : h.done();
-    --stepping_;
-    // Looked up again by id, since routines started during the resume may have moved the slots.
+    // Looked up again by id, since routines started during the resume may have moved the slots. It
+    // is always found, because nothing is erased while stepping_ is raised.
     auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.id == id; });
-    if (it != slots_.end()) it->resuming = false;
-    if (it != slots_.end() && (done || it->stopped)) {
-        DestroyChain(it->handle);
-        it->handle = {};
-        it->stopped = true;
-        Compact();
-        // 0 means there is nothing left to stop. A routine that stopped itself before finishing
-        // still returns its id, though IsRunning is already false for it.
-        return done ? 0 : id;
-    }
-    return id;
+    it->resuming = false;
+    const bool ended = done || it->stopped;
+    if (ended) DestroyChain(DetachFrame(*it));  // it may be invalid from here on
+    --stepping_;
+    if (ended) Compact();
+    // 0 means there is nothing left to stop. A routine that stopped itself before finishing still
+    // returns its id, though IsRunning is already false for it.
+    return done ? 0 : id;
 }
 
 bool RoutineScheduler::Ready(const WaitState& w) const {
@@ -159,11 +180,8 @@
         const bool done = Advance(h);
         Slot& slot = slots_[i];  // the vector may have grown
         slot.resuming = false;
-        if (done || slot.stopped) {
-            DestroyChain(slot.handle);
-            slot.handle = {};
-            slot.stopped = true;
-        }
+        // The destructors may start routines and so move the slots: slot is not used after this.
+        if (done || slot.stopped) DestroyChain(DetachFrame(slot));
     }
     // Calls run in the order they were added, not by due time. Those added during this pass carry
     // the current frame number and so wait for a later one.
@@ -181,30 +199,30 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& slot : slots_) {
-        if (slot.id != id || slot.stopped) continue;
-        slot.stopped = true;
-        // A routine that stops itself is destroyed once it has suspended again.
-        if (!slot.resuming && slot.handle) {
-            DestroyChain(slot.handle);
-            slot.handle = {};
-        }
-    }
+    auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.id == id; });
+    if (it == slots_.end() || it->stopped) return;
+    it->stopped = true;
+    // A routine that stops itself is destroyed once it has suspended again.
+    if (it->resuming) return;
+    ++stepping_;
+    DestroyChain(DetachFrame(*it));
+    --stepping_;
     Compact();
 }
 
 // Matches by pointer only, so a null owner stops the routines that were started without one. A
 // routine in the middle of a resume runs on to its next suspension, and the Start or Step that
-// resumed it then destroys it.
+// resumed it then destroys it. The size is read on every turn, so a routine that a destructor
+// starts for the same owner is stopped too; one that always starts itself again this way would
+// keep the loop going for ever.
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& slot : slots_) {
-        if (slot.owner != owner || slot.stopped) continue;
-        slot.stopped = true;
-        if (!slot.resuming && slot.handle) {
-            DestroyChain(slot.handle);
-            slot.handle = {};
-        }
-    }
+    ++stepping_;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].owner != owner || slots_[i].stopped) continue;
+        slots_[i].stopped = true;
+        if (!slots_[i].resuming) DestroyChain(DetachFrame(slots_[i]));
+    }
+    --stepping_;
     Compact();
 }
 
@@ -250,16 +268,21 @@
 void RoutineScheduler::CancelCall(const Component* owner, std::string_view name) {
     const NameId id = FindName(name);
     if (id == kNoName) return;
-    for (auto& c : calls_) {
-        if (c.owner == owner && c.name == id) c.cancelled = true;
-    }
-    Compact();
-}
-
+    ++stepping_;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        if (calls_[i].owner == owner && calls_[i].name == id) DetachFn(calls_[i]);
+    }
+    --stepping_;
+    Compact();
+}
+
+// As in StopAll, the walk also reaches calls that the destructors of captures add for this owner.
 void RoutineScheduler::CancelAllCalls(const Component* owner) {
-    for (auto& c : calls_) {
-        if (c.owner == owner) c.cancelled = true;
-    }
+    ++stepping_;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        if (calls_[i].owner == owner) DetachFn(calls_[i]);
+    }
+    --stepping_;
     Compact();
 }
 
@@ -276,8 +299,10 @@
 }
 
 // stepping_ is a counter because Start can nest inside Step: the inner one only lowers it from 2
-// to 1, and erasing then would shift the slots under the outer loop. A stopped slot that still has
-// its handle is kept, since erasing it would lose the frame.
+// to 1, and erasing then would shift the slots under the outer loop. Stopping and cancelling raise
+// it as well while destructors run. A stopped slot that still has its handle is kept, since erasing
+// it would lose the frame. Erasing runs no user code itself: a cancelled call has already given up
+// its fn.
 void RoutineScheduler::Compact() {
     if (stepping_ > 0) return;
     std::erase_if(slots_, [](const Slot& s) { return s.stopped && !s.handle; });
